In the statistics grid, a connection piece that moved a few dozen kilobytes shows "0,0" in its traffic columns, exactly like a piece that moved nothing. Traffic that is above zero but rounds to zero should read as "<0,1" in the grid, using the user's decimal separator. True zeros keep "0,0", and exported and command-line values stay plain numbers.

StatisticsGrid::cell checks the row against rows_.size() and otherwise passes on whatever cellText produces. Megabytes are written with kMegabyteDecimals, which is 1, so any small positive amount that rounds down comes out as zero. With the Czech defaults, a Down1 of 0.04 gives "0,0", and so does a Down1 of 0.0. Someone reading the grid cannot tell an idle connection from one that carried a little traffic, although the record still holds the difference.

The marker belongs in cell and not in cellText. The spreadsheet export and the statistics command call cellText directly, and a "<" in their output would turn a numeric column into text that a spreadsheet or a script has to clean up. The grid widget reads its text through cell, so a change there reaches the screen and leaves the other two alone. Raising kMegabyteDecimals would be the other obvious route, but it would alter the exported text as well, and it would only move the threshold at which small traffic disappears.

To decide whether a cell needs the marker, I need the number behind it as well as its text. A small helper, megabytesIn, returns the traffic field for columns 4 to 7 and 0 for any other column, so names, dates and times can never qualify. Its cases follow the header order, so the comment above kGridColumns has to name it too; otherwise someone who reorders the columns would miss it. In particular, column 6 is Down2 and column 7 is Up2.

The test for "rounds to zero" compares the finished text with formatFixed applied to zero, instead of comparing the value with 0.05. A value right at the tie is then judged by the rounding that formatFixed really performs, and the marker cannot contradict the digits that would have been shown. The marker text is "<" followed by formatFixed of 0.1, so it takes the separator from locale_: "<0,1" for the defaults and "<0.1" when the separator is a point. The constant 0.1 is tied to one decimal, so it sits beside kMegabyteDecimals with a comment saying so. A negative or NaN value fails the greater-than-zero check and keeps its present text. The second formatting is paid only by cells with positive traffic, and cells are formatted on demand, so the cost is negligible.

A test should show a record with Down1 at 0.04 and Up1 at 0.0, and expect "<0,1" and "0,0" from cell, while cellText still gives "0,0" for both. A value such as 12.34 should stay "12,3". Setting only Up2 to 0.04 pins the column mapping, because the marker must then appear in column 7 and not in column 6. A row past the end must still give an empty string. Any existing expectation that reads a tiny positive amount through cell would have to be checked, though such a case is probably rare.

@@ -12,7 +12,8 @@
 
 namespace qv::statistics {
 
-// The order here must match the cases of cellText and the column numbers used by sortedByColumn.
+// The order here must match the cases of cellText and megabytesIn, and the column numbers used by
+// sortedByColumn.
 const std::array<GridColumn, kGridColumnCount> kGridColumns = {{
     {"Uživatel", 137},
     {"Datum", 83},
@@ -27,6 +28,24 @@
 namespace {
 constexpr int kMegabytePrecision = 8;
 constexpr int kMegabyteDecimals = 1;
+// The smallest amount above zero that kMegabyteDecimals can show; the two change together.
+constexpr double kSmallestShownMegabytes = 0.1;
+
+// The traffic behind a megabyte column, numbered as in cellText; any other column yields 0.
+double megabytesIn(const StatisticsRecord& r, int column) {
+    switch (column) {
+    case 4:
+        return r.Down1;
+    case 5:
+        return r.Up1;
+    case 6:
+        return r.Down2;
+    case 7:
+        return r.Up2;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Columns 0 to 7 map to the fields in header order; any other column yields an empty string.
@@ -60,7 +79,15 @@
 
 std::string StatisticsGrid::cell(std::size_t row, int column) const {
     // A row past the end gives an empty cell instead of indexing out of range.
-    return row < rows_.size() ? cellText(record(row), column, locale_) : std::string();
+    if (row >= rows_.size())
+        return {};
+    const StatisticsRecord& r = record(row);
+    std::string text = cellText(r, column, locale_);
+    // Traffic that rounds to zero is marked, so it does not look like no traffic at all. Only the
+    // grid does this: the exports use cellText and keep plain numbers.
+    if (megabytesIn(r, column) > 0 && text == formatFixed(0, kMegabytePrecision, kMegabyteDecimals, locale_))
+        return "<" + formatFixed(kSmallestShownMegabytes, kMegabytePrecision, kMegabyteDecimals, locale_);
+    return text;
 }
 
 template <typename Fill>
